The schedule tests pin down too little about when a scheduled step runs. A parking adjustment is recorded without its second, and the parked-traffic retry is only counted, so either could run at the wrong moment unnoticed. I want the tests to know the second of each recorded step. They should also cover parking requests made just before, on and after a 15-second step, a pause, a lost simulator, and a rebuild that stops waiting. The pacing tests should cover the one-millisecond sleep limit, short work, a late report and a paused loop.

The fixture replaces the scheduled calls with recorders, but the recorders do not keep the same things. The park check, the unmatched log and the parked ask store secondCounter at the moment of the call. The adjustment stores only its force flag, and the summary and the parked retry only increment an int. What a test can say about a step therefore depends on which member its recorder fills.

The two-phase parking test shows what this costs. It finds adjustments_ empty at second 15 and equal to one true at second 30. An adjustment that ran at second 16, directly after the first phase, would give exactly the same two observations. The point of two phases is that the parked traffic has fifteen seconds to arrive, so this is the very fault the test ought to catch.

The retry case has the same gap. It runs to second 120 and expects parkedRetries_ to be 1. A retry at second 20 passes as easily as one after the first full minute, although a failed fetch is meant to wait for the next minute of the countdown.

I could add a parallel vector of seconds for each of the three weak recorders. That leaves a row of members that each test has to combine by hand, and it still cannot say that nothing else ran. One timeline of pairs, a second and a step name, is simpler. Comparing the whole timeline states both what ran and what did not, and a small secondsOf filter serves the checks that concern a single step.

For the entries I take std::pair<int, std::string> rather than an enum in a struct, because GoogleTest prints pairs and strings readably when a comparison fails. An enum would need its own printer. The names are constants, so a misspelled one does not compile. The adjustment gets two names, one with force and one without, so the flag stays visible without a third field in every entry.

With the timeline, the two-phase test can run to second 29 and demand exactly one entry, the parked ask at 15. That rules out an early adjustment, and it also shows that the park check otherwise due at second 16 is held back by the update. At second 30 the forced adjustment must stand at 30. An adjustment at second 16 leaves the present checks satisfied, since adjustments_ is still one true at second 30, while the new comparison at 29 finds a second entry and fails.

The fixed request at second 3 says nothing about the edges of the 15-second step. A request placed after the report of second 14 is served at 15, but one placed after the report of second 15 has missed that step and has to wait for 30. I cover requests at 1, 14, 15, 16, 29 and 30. For the request at 15 the first phase must still be off at 29, the ask must be recorded at 30, and the adjustment at 45.

These cases need a fresh run each. The two-phase test already sets parkingPhase back by hand before its second half, so looping inside one test would mix the leftovers of one update into the next. A parameterised suite on top of the fixture gives every request its own SetUp. I use a tuple as the parameter because GoogleTest can print it. The cases alternate the force flag, and INITIAL_LOAD_ONLY is set to false explicitly, so that the unforced ones do not rest on a default.

For the retry I do not fix one exact second. The countdown reaches its minute at second 60, and whether the first phase starts in that same step or fifteen seconds later is an ordering inside the loop that I would have to check. Both orders put the retry after second 60 and on a multiple of 15, so those are the two conditions I assert, beside the count of one. Likewise the daily summary stays a count, because the call may happen on either side of the wrap to 0.

The schedule should follow counted seconds, not reports. To show that, a run goes to second 10, gets twenty paused reports, continues to 13, gets twenty more while simConnected is false, and then goes on. The park checks must come at 16 and 32, and the engine may tick only for the three counted reports in between. The main loop treats a paused and an unconnected simulator in the same tick function, so both belong in one case. Twenty cycles stay well below PAUSE_TICKS, which is 100.

The present rebuild check covers only the start of waiting: checks at 123, 124 and 125 after rebuildPending_ is set. I add the other direction. The rebuild waits from the start of the run and stops waiting after second 3, so the timeline up to second 40 must read 1, 2, 3, 16 and 32. A recorder or loop that kept checking every second would show at once.

Pacing has a clear limit in the loop's contract: with less than 1 ms left nothing is slept. The existing test approaches it from below with 900 µs. A first deadline exactly 1 ms away must therefore give sleeps of 1, 10 and 10 ms. Inside a run, 9.5 ms of work after the second sleep leaves 0.5 ms to the deadline at 30 ms. That remainder is not slept, and the next sleep lasts 10.5 ms, to the deadline at 40 ms.

Work shorter than a period also deserves a case, because a report changes the answer. After 4 ms of work without a report, the next sleep is 6 ms and the grid holds. After the same 4 ms with a report, the deadline is re-based and the sleep is a full 10 ms. Putting both into one run gives 10, 10, 6, 10, 10 and 10 ms, and the contrast makes the re-basing visible even where there is no backlog.

The paused loop needs some care. Whether a stop is honoured at a paused report is something I would have to check, and a wrong guess would leave the test looping forever. So the pause is lifted in the callback of the last sleep, before runLoop posts its closing report. The five sleeps must all be 10 ms, and exactly one tick and one second belong to the closing cycle. No existing expectation is weakened by any of this: each old check has an equal or stricter counterpart on the timeline.

@@ -2,6 +2,11 @@
 // paused state, the 15/16/61-second steps, the two parking phases, the 20-minute countdown,
 // the 1200-second and daily maintenance, the automatic range, and the 10 ms pacing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/message_lines.hpp"
@@ -27,23 +32,35 @@
     userOnGround = onGround;
 }
 
-// Every scheduled call is replaced by a recorder, so each test can check the second on which a
-// step ran, or how often it ran.
+// The scheduled steps as the timeline names them.
+constexpr const char* STEP_PARK_CHECK = "park check";
+constexpr const char* STEP_ADJUSTMENT = "adjustment";
+constexpr const char* STEP_FORCED_ADJUSTMENT = "forced adjustment";
+constexpr const char* STEP_UNMATCHED_LOG = "unmatched log";
+constexpr const char* STEP_SUMMARY = "matching summary";
+constexpr const char* STEP_PARKED_RETRY = "parked retry";
+constexpr const char* STEP_PARKED_ASK = "parked ask";
+
+// The second and the name of each step, in the order of the calls.
+using Timeline = std::vector<std::pair<int, std::string>>;
+
+// Every scheduled call is replaced by a recorder that writes into one timeline, so each test can
+// check the second on which a step ran, and that no other step ran.
 class RunScheduleTest : public RunTest {
 protected:
     void SetUp() override
     {
         RunTest::SetUp();
-        // The seven callbacks go to ScheduledCalls by position. The first, third and seventh
-        // record secondCounter at the moment of the call, the second records its force flag, and
-        // the fifth and sixth only count. The fourth answers whether a rebuild waits, straight
-        // from rebuildPending_.
-        gf_setScheduledCallsForTest(ScheduledCalls{[this](bool) { parkChecks_.push_back(secondCounter.load()); },
-                                                   [this](bool force) { adjustments_.push_back(force); },
-                                                   [this] { unmatchedLogs_.push_back(secondCounter.load()); },
-                                                   [this] { return rebuildPending_; }, [this] { ++summaries_; },
-                                                   [this] { ++parkedRetries_; },
-                                                   [this] { parkedAsks_.push_back(secondCounter.load()); }});
+        // The seven callbacks go to ScheduledCalls by position. All but the fourth record their
+        // step with secondCounter at the moment of the call; a forced adjustment has a name of its
+        // own. The fourth answers whether a rebuild waits, straight from rebuildPending_.
+        const auto record = [this](const char* step) { timeline_.emplace_back(secondCounter.load(), step); };
+        gf_setScheduledCallsForTest(
+            ScheduledCalls{[record](bool) { record(STEP_PARK_CHECK); },
+                           [record](bool force) { record(force ? STEP_FORCED_ADJUSTMENT : STEP_ADJUSTMENT); },
+                           [record] { record(STEP_UNMATCHED_LOG); }, [this] { return rebuildPending_; },
+                           [record] { record(STEP_SUMMARY); }, [record] { record(STEP_PARKED_RETRY); },
+                           [record] { record(STEP_PARKED_ASK); }});
         simConnected = true;
         lf_setUser(false, 30000.0);  // high above everything: no collision rule fires
     }
@@ -79,15 +96,29 @@
         vald::gf_updateDisplay([](vald::StatusDisplayValues& v) { v.standCount = 12; }, vald::HEADER_BAND);
     }
 
+    // Reports while the flight is paused or the simulator is gone: the loop goes on, but no second
+    // is counted.
+    static void reportUncounted(int reports)
+    {
+        const int second = secondCounter.load();
+        for (int i = 0; i < reports; ++i)
+            ASSERT_TRUE(report());
+        EXPECT_EQ(secondCounter.load(), second);
+    }
+    // The seconds on which one step ran.
+    std::vector<int> secondsOf(const std::string& step) const
+    {
+        std::vector<int> seconds;
+        for (const auto& [second, name] : timeline_)
+            if (name == step)
+                seconds.push_back(second);
+        return seconds;
+    }
+
     // Read by the fourth scheduled call. Setting it makes the park check run every second instead
     // of every 16.
     bool rebuildPending_ = false;
-    std::vector<int> parkChecks_;
-    std::vector<bool> adjustments_;
-    std::vector<int> unmatchedLogs_;
-    int summaries_ = 0;
-    int parkedRetries_ = 0;
-    std::vector<int> parkedAsks_;
+    Timeline timeline_;
     // Its construction installs the simulated clock for the whole fixture, and its destructor puts
     // the real clock back.
     SimulatedRunClock clock_;
@@ -120,6 +151,39 @@
     gf_requestStop(closing_reason::SIM_WAS_CLOSED, 0);
     EXPECT_TRUE(lf_cycleStep()) << "between reports the tick goes on";
     EXPECT_FALSE(report()) << "the next report ends the loop";
+}
+
+TEST_F(RunScheduleTest, TheScheduleFollowsTheCountedSecondsAcrossAPauseAndALostSimulator)
+{
+    reportUntil(10);
+    const auto ticks = tickCounter.load();
+    simPaused = true;
+    reportUncounted(20);
+    simPaused = false;
+    reportUntil(13);
+    simConnected = false;
+    reportUncounted(20);
+    simConnected = true;
+    EXPECT_EQ(tickCounter.load(), ticks + 3) << "only the three counted reports ran the engine";
+
+    // Forty reports more than seconds by now, yet the checks keep to the counted seconds.
+    reportUntil(15);
+    EXPECT_EQ(timeline_, Timeline{});
+    reportUntil(32);
+    EXPECT_EQ(timeline_, (Timeline{{16, STEP_PARK_CHECK}, {32, STEP_PARK_CHECK}}));
+}
+
+TEST_F(RunScheduleTest, ARebuildThatNoLongerWaitsLeavesTheChecksToTheSixteenSecondStep)
+{
+    rebuildPending_ = true;
+    reportUntil(3);
+    rebuildPending_ = false;
+    reportUntil(40);
+    EXPECT_EQ(timeline_, (Timeline{{1, STEP_PARK_CHECK},
+                                   {2, STEP_PARK_CHECK},
+                                   {3, STEP_PARK_CHECK},
+                                   {16, STEP_PARK_CHECK},
+                                   {32, STEP_PARK_CHECK}}));
 }
 
 TEST_F(RunScheduleTest, TheSixteenAndSixtyOneSecondStepsAndReReadAtFifteen)
@@ -148,16 +212,16 @@
     EXPECT_EQ(staticAircraft[2].state, SimState::active) << "one per 61 s";
     reportUntil(112);
     // A park check every 16 s: 16, 32, …, 112 gives seven.
-    EXPECT_EQ(parkChecks_, (std::vector<int>{16, 32, 48, 64, 80, 96, 112}));
+    EXPECT_EQ(secondsOf(STEP_PARK_CHECK), (std::vector<int>{16, 32, 48, 64, 80, 96, 112}));
     parkingPhase = true;
     reportUntil(122);
-    EXPECT_EQ(parkChecks_.size(), 7U) << "no check during a parking update";
+    EXPECT_EQ(secondsOf(STEP_PARK_CHECK).size(), 7U) << "no check during a parking update";
     EXPECT_EQ(staticAircraft[2].state, SimState::removingfromsim) << "the same registration is a copy too";
     parkingPhase = false;
     // With no parking phase and a rebuild waiting, checks run on each of seconds 123, 124 and 125.
     rebuildPending_ = true;
     reportUntil(125);
-    EXPECT_EQ(parkChecks_, (std::vector<int>{16, 32, 48, 64, 80, 96, 112, 123, 124, 125}))
+    EXPECT_EQ(secondsOf(STEP_PARK_CHECK), (std::vector<int>{16, 32, 48, 64, 80, 96, 112, 123, 124, 125}))
         << "each second while a rebuild waits for its park file";
 }
 
@@ -173,12 +237,15 @@
     reportUntil(15);
     EXPECT_TRUE(parkingPhase.load());
     EXPECT_TRUE(controlsLocked.load());
-    EXPECT_TRUE(adjustments_.empty());
     // An error shown between the phases is cleared by the second phase.
     gf_showError("old error");
+    // Up to the second phase only the ask has run: no early adjustment, and no park check at 16.
+    reportUntil(29);
+    EXPECT_EQ(timeline_, (Timeline{{15, STEP_PARKED_ASK}})) << "the parked traffic asked for in the first phase";
     reportUntil(30);
-    EXPECT_EQ(adjustments_, std::vector<bool>{true});
-    EXPECT_EQ(parkedAsks_, std::vector<int>{15}) << "the parked traffic asked for in the first phase";
+    EXPECT_EQ(secondsOf(STEP_FORCED_ADJUSTMENT), std::vector<int>{30});
+    EXPECT_TRUE(secondsOf(STEP_ADJUSTMENT).empty());
+    EXPECT_EQ(secondsOf(STEP_PARKED_ASK), std::vector<int>{15}) << "asked for once an update";
     EXPECT_FALSE(parkingForce.load());
     EXPECT_FALSE(parkingUpdateRequested.load());
     EXPECT_EQ(gf_messageLines().errorText, "");
@@ -188,9 +255,46 @@
     parkingUpdateRequested = true;
     parkingPhase = false;
     reportUntil(60);
-    EXPECT_EQ(adjustments_.size(), 1U) << "no adjustment without a park airport";
+    EXPECT_EQ(secondsOf(STEP_FORCED_ADJUSTMENT), std::vector<int>{30}) << "no adjustment without a park airport";
+    EXPECT_TRUE(secondsOf(STEP_ADJUSTMENT).empty());
     EXPECT_FALSE(parkingUpdateRequested.load());
 }
+
+// The second after which the update is requested, the second of its first phase, and whether it is
+// forced. Each request gets a run of its own.
+class ParkingRequestTest : public RunScheduleTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+
+TEST_P(ParkingRequestTest, StartsAtTheNextFifteenSecondStepAndAdjustsAtTheOneAfter)
+{
+    const auto [requestedAt, firstPhaseAt, force] = GetParam();
+    INITIAL_LOAD_ONLY.setValue(false);
+    openParkAirport();
+    reportUntil(requestedAt);
+    parkingUpdateRequested = true;
+    parkingForce = force;
+
+    reportUntil(firstPhaseAt - 1);
+    EXPECT_FALSE(parkingPhase.load());
+    EXPECT_TRUE(secondsOf(STEP_PARKED_ASK).empty());
+
+    // The last second before the second phase: asked, not yet adjusted.
+    reportUntil(firstPhaseAt + 14);
+    EXPECT_TRUE(parkingPhase.load());
+    EXPECT_EQ(secondsOf(STEP_PARKED_ASK), std::vector<int>{firstPhaseAt});
+    EXPECT_TRUE(secondsOf(STEP_ADJUSTMENT).empty());
+    EXPECT_TRUE(secondsOf(STEP_FORCED_ADJUSTMENT).empty());
+
+    reportUntil(firstPhaseAt + 15);
+    EXPECT_EQ(secondsOf(force ? STEP_FORCED_ADJUSTMENT : STEP_ADJUSTMENT), std::vector<int>{firstPhaseAt + 15});
+    EXPECT_TRUE(secondsOf(force ? STEP_ADJUSTMENT : STEP_FORCED_ADJUSTMENT).empty());
+}
+
+// A request that comes after the step of second 15 or 30 has missed it and waits for the next.
+INSTANTIATE_TEST_SUITE_P(RequestSeconds, ParkingRequestTest,
+                         ::testing::Values(std::make_tuple(1, 15, false), std::make_tuple(14, 15, true),
+                                           std::make_tuple(15, 30, false), std::make_tuple(16, 30, true),
+                                           std::make_tuple(29, 30, false), std::make_tuple(30, 45, true)));
 
 TEST_F(RunScheduleTest, TheTwentyMinuteCountdownAndTheMaintenanceOf1200SecondsAndOfADay)
 {
@@ -209,14 +313,17 @@
     EXPECT_EQ(painted, (std::vector<std::int32_t>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2,
                                                   1, 20}));
     EXPECT_TRUE(parkingUpdateRequested.load()) << "announced after twenty minutes";
-    EXPECT_EQ(unmatchedLogs_, std::vector<int>{1200});
+    EXPECT_EQ(secondsOf(STEP_UNMATCHED_LOG), std::vector<int>{1200});
+    EXPECT_TRUE(secondsOf(STEP_ADJUSTMENT).empty()) << "announced, not yet run";
+    EXPECT_TRUE(secondsOf(STEP_FORCED_ADJUSTMENT).empty());
+    EXPECT_TRUE(secondsOf(STEP_SUMMARY).empty());
 
     // 86399 is the last second of a day (24 × 3600 − 1). One report wraps the counter to 0 and
     // runs the daily summary once.
     secondCounter = 86399;
     ASSERT_TRUE(report());
     EXPECT_EQ(secondCounter.load(), 0) << "a day later the seconds start again";
-    EXPECT_EQ(summaries_, 1);
+    EXPECT_EQ(secondsOf(STEP_SUMMARY).size(), 1U);
 }
 
 // Only the initial load wanted: its failed parked-traffic fetch is tried again, nothing adjusted.
@@ -229,8 +336,12 @@
     gf_setParkedTrafficSource([](std::vector<ParkedTrafficRecord>&) { return false; });
     ASSERT_FALSE(lf_fetchParkedOrRetry());
     reportUntil(120);
-    EXPECT_EQ(parkedRetries_, 1);
-    EXPECT_TRUE(adjustments_.empty());
+    const std::vector<int> retries = secondsOf(STEP_PARKED_RETRY);
+    ASSERT_EQ(retries.size(), 1U);
+    EXPECT_GT(retries.front(), 60) << "not before the next minute of the countdown";
+    EXPECT_EQ(retries.front() % 15, 0) << "in the second phase of an update";
+    EXPECT_TRUE(secondsOf(STEP_ADJUSTMENT).empty());
+    EXPECT_TRUE(secondsOf(STEP_FORCED_ADJUSTMENT).empty());
 }
 
 TEST_F(RunScheduleTest, AutoRangeFollowsTheGroundTheHeightAndTheNearestParkAirport)
@@ -291,6 +402,49 @@
     });
     EXPECT_EQ(sleeps, (std::vector<SteadyDuration>{10ms, 10ms, 10ms, 5ms, 10ms, 10ms, 10ms, 10ms}));
     EXPECT_EQ(tickCounter.load(), 11) << "two cycles without sleep, none skipped";
+}
+
+TEST_F(MainLoopPacingTest, ExactlyAMillisecondIsStillSlept)
+{
+    const auto sleeps = runLoop(1ms, 3, [](int) {});
+    EXPECT_EQ(sleeps, (std::vector<SteadyDuration>{1ms, 10ms, 10ms}));
+}
+
+TEST_F(MainLoopPacingTest, ARemainderBelowAMillisecondGoesIntoTheNextSleep)
+{
+    // 9.5 ms of work leave 0.5 ms to the deadline. They are not slept, and the next sleep runs to
+    // the deadline after it.
+    const auto sleeps = runLoop(10ms, 4, [this](int sleep) {
+        if (sleep == 2)
+            clock_.advance(9500us);
+    });
+    EXPECT_EQ(sleeps, (std::vector<SteadyDuration>{10ms, 10ms, 10500us, 10ms}));
+}
+
+TEST_F(MainLoopPacingTest, ShortWorkShortensTheNextSleepUnlessAReportStartsTheGridAnew)
+{
+    // The same 4 ms of work twice: after sleep 2 without a report, after sleep 4 with one.
+    const auto sleeps = runLoop(10ms, 6, [this](int sleep) {
+        if (sleep == 2 || sleep == 4)
+            clock_.advance(4ms);
+        if (sleep == 4)
+            newUserDatum = true;
+    });
+    EXPECT_EQ(sleeps, (std::vector<SteadyDuration>{10ms, 10ms, 6ms, 10ms, 10ms, 10ms}));
+    EXPECT_EQ(secondCounter.load(), 2);
+}
+
+TEST_F(MainLoopPacingTest, APausedRunKeepsTheGridWithoutRunningTheEngine)
+{
+    // The pause ends at the last sleep, so that the closing report meets a running flight.
+    simPaused = true;
+    const auto sleeps = runLoop(10ms, 5, [](int sleep) {
+        if (sleep == 5)
+            simPaused = false;
+    });
+    EXPECT_EQ(sleeps, (std::vector<SteadyDuration>{10ms, 10ms, 10ms, 10ms, 10ms}));
+    EXPECT_EQ(tickCounter.load(), 1) << "the closing cycle only";
+    EXPECT_EQ(secondCounter.load(), 1);
 }
 
 TEST_F(MainLoopPacingTest, AUserReportReAlignsTheDeadlineAndLessThanAMillisecondIsNotSlept)
